The core services benchmark charges some of its own work to the program it measures. The timed row writes include making ids and sale numbers, which pulls the kept-count ratio towards 1. The timed upload allocates and zero-fills memory for every piece it sends. The timed download copies body bytes only to read the response head, then waits for the connection to close after the last byte has come. Take this overhead out of the timed paths, so the figures follow the program more closely. The rows, the transferred bytes, the printed lines and the goals must stay as they are.

The figures here are only worth as much as what sits between the two clock readings. Three timed paths carry work that belongs to the benchmark: the row writes, the upload before a restore, and the download after a backup. None of it gives a wrong result, but all of it is repeated inside the loops being measured, so I want it moved out or avoided.

I start with write_rows. For each of its 10,000 rows it calls db::new_id() and builds "A-" plus the index, both inside the elapsed_ms call. An id is drawn from the clock and random bytes, so this is probably not a trivial cost next to a prepared insert, above all when all rows share one transaction. write_cost_bench runs two transaction modes, seven runs each and two databases per run, so 280,000 ids are made on the clock.

The cost is the same with and without the triggers, and that is the harm. Suppose making the values takes 20 ms, the plain inserts 40 ms and the triggers 10 ms. The present code prints 70 / 60, about 1.17, which looks fine against the 1.2 goal. The triggers actually add 10 ms to 40 ms of writing, a ratio of 1.25. These numbers are only an illustration, but any constant added to both sides moves the ratio towards 1.

So the ids and numbers are made once, before any run, and write_rows walks over them. Sharing one set is safe because every run starts from a new database, so no id meets itself in a table. new_id is strictly increasing within the process, and the vector keeps that order, so the inserts still arrive in rising id order. That matters, because random order would change how the index pages fill and would measure something else.

I considered binding without a copy as well, since the strings now outlive the statement. I leave the ordinary bind in place: the loop is meant to write as a command does, and a command probably binds its values in the usual copying way. The transaction handling also stays exactly where it is, as its cost is part of what the first of the two modes measures.

The upload has the clearest waste. The content provider constructs a std::vector<char> of up to 1 MiB on every call, which allocates it and fills it with zeros, and pread then overwrites those zeros. Take a file of 2,621,440 bytes, with each pread filling its buffer. The provider is called with 2,621,440, then 1,572,864, then 524,288 bytes remaining. It makes buffers of 1,048,576, 1,048,576 and 524,288 bytes, so it zeroes as many bytes as the whole file holds. With a single buffer declared beside uploaded, the same three reads happen at the same offsets with the same sizes, and nothing is allocated or zeroed during the transfer.

The buffer can be shared because the restores run one after another and the client should call the provider on the calling thread, within Post. The size passed to pread becomes the smaller of length and the buffer's size, so the last piece is still cut to what remains. Mapping the file would also avoid the buffer, but it would exchange the read for page faults and add cleanup, which is more change than this problem needs.

In download, the response head is gathered in a std::string. The first recv may bring a large part of the body too, and all of it is appended to head. The call to head.substr(length + 16) then copies nearly all of it once more, just so that std::stoull can read a few digits. If the first recv brings 65,536 bytes with a head of 200 bytes, the present code copies the 65,336 body bytes twice before it writes them.

The new loop receives the head at the front of the existing buffer and looks at it through a std::string_view. In the same example the blank line is found at 196, the body starts at 200, and the same 65,336 bytes are written straight from the buffer. Only the header text after Content-Length is copied, for std::stoull. If the head arrives in several pieces, held advances and the next recv continues behind it. Once the body starts, held returns to 0 and each recv may use the whole buffer again. A head that filled the entire buffer would make the next recv ask for 0 bytes, which ends the loop and reaches the existing failure.

Two details of the download change. The search for Content-Length is now confined to the head, whereas before it could also match text in the body that came along; an ordinary response gives the same answer. The loop also stops once left reaches 0. At present it calls recv again and waits for the server to close the connection, and that wait counts towards the backup's time. A browser has its file at the last byte, so that is where the timing should end. A connection that closes early still leaves left above 0 and still throws.

The download's own buffer is still made once per call. Passing one in would widen the function's parameters to save a single fill per backup, so I leave it. The zero fill that grows with the file is the one in the upload.

There is no natural unit test for timings, so the checks should pin the work instead. Each database should hold 10,000 sales after a run, with numbers from A-0 to A-9999. A downloaded file should have exactly the announced length, including when the head is split across two recv calls, and a shortened response should still throw. Figures from before this change should not be compared directly with later ones: the kept-count ratio may read higher for the same trigger cost, because the shared constant is gone.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -88,18 +89,36 @@
     return conn;
 }
 
-// Writes 10,000 sales rows, each in its own transaction as a command writes, or all in one.
-static void write_rows(db::Connection& conn, bool one_transaction) {
+// The values that tell one sales row from another.
+struct SaleKey {
+    std::string id;
+    std::string number;
+};
+
+// The keys of 10,000 sales rows, their ids in rising order. They are made before any timing: the
+// time they take is the same with the triggers as without, and would pull the ratio towards 1.
+static std::vector<SaleKey> sale_keys() {
+    const int rows = 10000;
+    std::vector<SaleKey> keys;
+    keys.reserve(rows);
+    for (int i = 0; i < rows; ++i) keys.push_back({db::new_id(), "A-" + std::to_string(i)});
+    return keys;
+}
+
+// Writes a sales row for each key, each in its own transaction as a command writes, or all in
+// one.
+static void write_rows(db::Connection& conn, const std::vector<SaleKey>& keys,
+                       bool one_transaction) {
     SQLite::Statement insert(conn,
                              "INSERT INTO sales (id, number, completed_at, created_at, "
                              "updated_at, device_id) VALUES (?1, ?2, 1, 1, 1, 'd')");
     std::optional<db::Transaction> all;
     if (one_transaction) all.emplace(conn);
-    for (int i = 0; i < 10000; ++i) {
+    for (const auto& key : keys) {
         std::optional<db::Transaction> one;
         if (!one_transaction) one.emplace(conn);
-        insert.bind(1, db::new_id());
-        insert.bind(2, "A-" + std::to_string(i));
+        insert.bind(1, key.id);
+        insert.bind(2, key.number);
         insert.exec();
         insert.reset();
         if (one) one->commit();
@@ -107,15 +126,17 @@
     if (all) all->commit();
 }
 
-// Only the writes are timed: each run starts from a new database of either kind.
+// Only the writes are timed: each run starts from a new database of either kind, and all of them
+// write the same rows.
 static void write_cost_bench(const fs::path& work) {
+    const auto keys = sale_keys();
     for (const bool one_transaction : {false, true}) {
         std::vector<double> withs, withouts;
         for (int run = 0; run < 7; ++run) {
             auto kept = new_database(work / "kept.db", true);
             auto plain = new_database(work / "plain.db", false);
-            withs.push_back(elapsed_ms([&] { write_rows(*kept, one_transaction); }));
-            withouts.push_back(elapsed_ms([&] { write_rows(*plain, one_transaction); }));
+            withs.push_back(elapsed_ms([&] { write_rows(*kept, keys, one_transaction); }));
+            withouts.push_back(elapsed_ms([&] { write_rows(*plain, keys, one_transaction); }));
         }
         const double with = median(withs), without = median(withouts);
         std::printf(
@@ -153,25 +174,32 @@
     ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> buffer(1 << 20);
-    std::string head;
+    // The bytes of the head held at the front of the buffer until its end has come. What came of
+    // the body with it is written from where it lies.
+    size_t held = 0;
     uint64_t left = 0;
     bool in_body = false;
-    for (ssize_t n; (n = ::recv(sock, buffer.data(), buffer.size(), 0)) > 0;) {
+    for (ssize_t n; (n = ::recv(sock, buffer.data() + held, buffer.size() - held, 0)) > 0;) {
         const char* data = buffer.data();
         auto size = static_cast<size_t>(n);
         if (!in_body) {
-            head.append(data, size);
-            const auto end = head.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
+            held += size;
+            const std::string_view came(data, held);
+            const auto end = came.find("\r\n\r\n");
+            if (end == std::string_view::npos) continue;
+            const auto head = came.substr(0, end + 2);
             const auto length = head.find("Content-Length: ");
-            if (head.compare(0, 12, "HTTP/1.1 200") != 0 || length == std::string::npos) break;
-            left = std::stoull(head.substr(length + 16));
-            data += size - (head.size() - end - 4);
-            size = head.size() - end - 4;
+            if (!head.starts_with("HTTP/1.1 200") || length == std::string_view::npos) break;
+            left = std::stoull(std::string(head.substr(length + 16)));
+            data += end + 4;
+            size = held - end - 4;
+            held = 0;
             in_body = true;
         }
         if (::write(fd, data, size) != static_cast<ssize_t>(size)) break;
         left -= std::min<uint64_t>(left, size);
+        // The file is whole with its last byte: the server's close is not waited for.
+        if (left == 0) break;
     }
     ::close(fd);
     ::close(sock);
@@ -198,17 +226,18 @@
         download(served, "/shell/file?path=" + httplib::detail::encode_query_param(path), kept);
     };
     double uploaded = 0;
+    // Every piece of every upload goes through this, so that no upload's time holds making it.
+    std::vector<char> piece(1 << 20);
     const auto restore_once = [&] {
         const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
         const auto size = fs::file_size(kept);
         auto res = cli.Post(
             "/shell/dialog/open?name=backup.tillora", headers, size,
-            [fd](size_t offset, size_t length, httplib::DataSink& sink) {
-                std::vector<char> buffer(std::min<size_t>(length, 1 << 20));
-                const auto n =
-                    ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-                return n > 0 && sink.write(buffer.data(), static_cast<size_t>(n));
+            [fd, &piece](size_t offset, size_t length, httplib::DataSink& sink) {
+                const auto n = ::pread(fd, piece.data(), std::min<size_t>(length, piece.size()),
+                                       static_cast<off_t>(offset));
+                return n > 0 && sink.write(piece.data(), static_cast<size_t>(n));
             },
             "application/octet-stream");
         ::close(fd);
